run_load does everything in one body: it picks the target model, checks the file against it, plans, previews and sends. A dry run for a named mouse has no open device, and only a comment and the position of the dry-run return keep the sending code from dereferencing an empty optional. Please restructure loading so that the code that sends always has an open mouse, and so that checking and previewing can each be read alone. Problem lists and the final output check should be written once, also for saving to standard output. Printed text, order and exit statuses must stay as they are.

The load path works today, so I am after its shape and not a wrong result. run_load holds a Target with a model pointer and an optional hid::Device, fills it in one of two ways, and then runs a single sequence of checks, planning, preview and sending over it. The weak point is that Target has two valid states, while the last part of the sequence is correct for only one of them.

The two states come from the request. With dry_run set and a pair given, the model comes from hid::find_model and target.device stays empty. In every other case open_mouse supplies a device, which is moved into target.device, and target.model points at the model of that device. Further down, apply receives *target.device with no check. This is safe because the dry-run branch returns first, and the comment in Target says exactly that.

That arrangement is fragile, because the compiler enforces none of it. If somebody moves the preview below the call to apply, or adds a second condition to the dry-run branch, *target.device on an empty optional is undefined behaviour, not a clean error. It would also only happen for a dry run with a pair, which is the one run that promises to need no mouse at all.

The smallest remedy would be a test of target.device before apply. I do not want that, because the test would guard a state that should not exist there, and it would need an error message that no user can ever see. It also leaves the long body as it is. A std::variant of a model and a device would state the two cases more honestly, but every later stage would still have to ask which one it holds.

What the two cases really share is the check of the settings against a model and the preview of a plan. Neither needs a device: plan_load receives the settings, a model and a flag, and the preview only reads plan.steps. So I make these two into functions, checked_plan and print_plan, and let run_load branch once. The branch for a dry run with a pair finds the model, calls both functions and returns. After that branch the mouse is always opened, and Target has no purpose any more.

With that, the device is simply the value in the result of open_mouse, tested once just before it is used. It no longer has to be moved into a second holder, and apply gets the same object that device->model() was asked on. That keeps the property which the present comment points out, namely that the settings go to the very mouse whose model they were checked against.

checked_plan needs a way to say that the load is refused. I let it return std::optional<Plan>, empty when the reason has already been printed. The call before it in run_load already follows that convention, since run_load returns 1 after a failed read_all because the reason is out. A std::expected with a message would fit badly here, because planning can give several problems, each on its own line, followed by the closing failure.

Two pieces of output are duplicated and would otherwise be copied once more into the new functions. Parse problems and planning problems both print "error: name: problem" line by line and then "error: nothing was sent", so refuse does that for both. The flush followed by a test of the stream stands three times, once in run_save for standard output and twice in run_load, so finish takes it over. In run_save the document is then written first and flushed inside finish, which puts the same bytes on the stream and tests the same state.

Take a dry run with the pair 1532:0088 and a file saved from 1532:0088 whose plan has one step, DPI to 1600. Under the present lines target.model is set, target.device is empty, the pairs match, the output is "would set DPI to 1600", and the result is 0 if the flush succeeds. Under the new lines find_model gives the same model, checked_plan returns the plan, and print_plan writes the same line and returns through finish. No device variable exists on that path.

Now take a file saved from 1532:0088, loaded without any_model onto an open mouse with the pair 1532:0067. Today the comparison with model_id fails and run_load returns the failure that names both models and suggests --any-model. With the change checked_plan makes the same comparison, prints the same sentence and returns an empty optional, and run_load returns 1. With any_model set, both versions go on to plan_load and pass it true.

The order of output needs care, because the stages move into functions. The model mismatch must still come before planning, planning problems must still stop the run before any "skipped" line, and the skipped lines must still come before the preview or the first "set to" line. checked_plan keeps these three in their present sequence and prints the skipped entries only when it is about to return a plan, so dry and real runs both list them once.

An empty plan is the other edge. In a dry run it prints "nothing to send", and in a real run apply is still called with no steps and the same text follows. I keep both and do not return early for the real run, because apply may do some work of its own even for an empty plan, and skipping that call would be a change nobody asked for. The failure report also stays in run_load, reading the plan through the optional: outcome.applied is still the index of the step that failed.

Nothing outside needs to follow. run_save and run_load keep their signatures, and the requests keep their fields. The documented statuses, 0 for success and 1 when the mouse, the file or the output failed, still hold. The new functions sit in the unnamed namespace beside the existing helpers, so they add no names that another file could come to depend on.

Tests should compare complete output and status, since equal behaviour is the point. The most useful case is a dry run with a catalog pair on a bus with no mouse, which must print the steps and give 0. Beside it I would pin a pair the catalog lacks, a mismatched file with and without any_model, a plan with problems, an empty plan in both kinds of run, and a step that fails after earlier ones succeeded. An output stream that is already bad should give 1 with "cannot write the output" for the preview, the real load and the save to standard output.

@@ -34,6 +34,19 @@
 int failure(std::ostream& err, std::string_view message) {
     err << fmt::format("error: {}\n", message);
     return 1;
+}
+
+// Ends a run whose last text went to out: 0 when it arrived, else the failure. The stream's state
+// after the flush is the only sign that the output did not arrive.
+int finish(std::ostream& out, std::ostream& err) {
+    out << std::flush;
+    return out ? 0 : failure(err, "cannot write the output");
+}
+
+// Prints every problem after the name of the input it was found in, then the one closing failure.
+int refuse(std::ostream& err, std::string_view shown, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err << fmt::format("error: {}: {}\n", shown, problem);
+    return failure(err, "nothing was sent");
 }
 
 // The same search as Session::open_mouse: the first supported mouse without a pair, else the
@@ -82,14 +95,41 @@
     return fmt::format("{}", fmt::join(list, ", "));
 }
 
-// The model the file is checked against: the mouse's, or for a dry run with -d the named one
-// (nothing needs to be plugged in to see what would be sent).
-struct Target {
-    const hid::DeviceModel* model = nullptr;
-    // Empty for a dry run with a pair given; such a run returns before apply, which is the only
-    // user of the device.
-    std::optional<hid::Device> device;
-};
+// Checks the settings against the target model and plans the load; it needs no open mouse. When the
+// load is refused, the reason has been printed and the result is empty. Otherwise the skipped
+// entries have been printed, in dry and real runs alike.
+std::optional<Plan> checked_plan(const Settings& settings, const hid::DeviceModel& target, bool any_model,
+                                 std::string_view shown, std::ostream& out, std::ostream& err) {
+    const hid::VidPid saved_id = settings.vid_pid;
+    const hid::VidPid target_id{target.vendor_id, target.product_id};
+    // A file saved from another model stops here, unless any_model is set; plan_load is then told
+    // so.
+    if (saved_id != target_id && !any_model) {
+        const hid::DeviceModel* saved_from = hid::find_model(saved_id.vendor_id, saved_id.product_id);
+        // The saved model's name and pair when it is in the catalog, else the pair alone.
+        const std::string from = saved_from ? fmt::format("{} ({})", saved_from->name, hid::to_string(saved_id))
+                                            : hid::to_string(saved_id);
+        failure(err, fmt::format("{} holds the settings of {}, not of {} ({}); nothing was sent. Use "
+                                 "--any-model to load them anyway",
+                                 shown, from, target.name, hid::to_string(target_id)));
+        return std::nullopt;
+    }
+    Plan plan = plan_load(settings, target, any_model);
+    // Any planning problem stops the load before anything is sent.
+    if (!plan.problems.empty()) {
+        refuse(err, shown, plan.problems);
+        return std::nullopt;
+    }
+    for (const std::string& skipped : plan.skipped) out << fmt::format("skipped {}\n", skipped);
+    return plan;
+}
+
+// The end of a dry run: each step as "would set ... to ...". It is given no device to send to.
+int print_plan(const Plan& plan, std::ostream& out, std::ostream& err) {
+    for (const Step& step : plan.steps) out << fmt::format("would set {} to {}\n", step.what, step.value);
+    if (plan.steps.empty()) out << "nothing to send\n";
+    return finish(out, err);
+}
 
 }  // namespace
 
@@ -103,9 +143,8 @@
 
     const std::string document = to_json(saved->settings);
     if (request.file == STANDARD_STREAM) {
-        out << document << std::flush;
-        // The stream's state after the flush is the only sign that the output did not arrive.
-        return out ? 0 : failure(err, "cannot write the output");
+        out << document;
+        return finish(out, err);
     }
     // A failed write ends the run before the success line is printed.
     if (auto written = write_file_atomically(request.file, document); !written) return failure(err, written.error());
@@ -120,77 +159,44 @@
     if (!text) return 1;
     const std::string shown = file_name(request.file);
     auto settings = parse(*text);
-    if (!settings) {
-        // Every parse problem is printed before the one closing failure.
-        for (const std::string& problem : settings.error()) err << fmt::format("error: {}: {}\n", shown, problem);
-        return failure(err, "nothing was sent");
-    }
-
-    Target target;
+    if (!settings) return refuse(err, shown, settings.error());
+
     // Only a dry run with a pair skips opening a mouse: the pair is looked up in the catalog, and
     // a pair that is not there ends the run as an unsupported device. Without a pair, even a dry
     // run opens a mouse.
     if (request.dry_run && request.device) {
-        target.model = hid::find_model(request.device->vendor_id, request.device->product_id);
-        if (target.model == nullptr)
+        const hid::DeviceModel* model = hid::find_model(request.device->vendor_id, request.device->product_id);
+        if (model == nullptr)
             return failure(err, hid::DeviceError::unsupported_device(request.device->vendor_id,
                                                                      request.device->product_id)
                                     .message());
-    } else {
-        auto device = open_mouse(context, request.device);
-        if (!device) return failure(err, device.error().message());
-        // The opened mouse is kept so that apply sends to the same device the model was taken
-        // from.
-        target.device.emplace(std::move(*device));
-        target.model = &target.device->model();
-    }
-    const hid::DeviceModel& model = *target.model;
-
-    const hid::VidPid model_id{model.vendor_id, model.product_id};
-    // A file saved from another model stops here, unless any_model is set; plan_load is then told
-    // so.
-    if (settings->vid_pid != model_id && !request.any_model) {
-        const hid::DeviceModel* saved_from = hid::find_model(settings->vid_pid.vendor_id, settings->vid_pid.product_id);
-        // The saved model's name and pair when it is in the catalog, else the pair alone.
-        const std::string from = saved_from ? fmt::format("{} ({})", saved_from->name, hid::to_string(settings->vid_pid))
-                                            : hid::to_string(settings->vid_pid);
-        return failure(err, fmt::format("{} holds the settings of {}, not of {} ({}); nothing was sent. Use "
-                                        "--any-model to load them anyway",
-                                        shown, from, model.name, hid::to_string(model_id)));
-    }
-
-    const Plan plan = plan_load(*settings, model, request.any_model);
-    // Any planning problem stops the load before anything is sent.
-    if (!plan.problems.empty()) {
-        for (const std::string& problem : plan.problems) err << fmt::format("error: {}: {}\n", shown, problem);
-        return failure(err, "nothing was sent");
-    }
-    // Skipped entries are listed in dry and real runs alike.
-    for (const std::string& skipped : plan.skipped) out << fmt::format("skipped {}\n", skipped);
-    if (request.dry_run) {
-        // A dry run prints each step as "would set ... to ..." and never reaches apply.
-        for (const Step& step : plan.steps) out << fmt::format("would set {} to {}\n", step.what, step.value);
-        if (plan.steps.empty()) out << "nothing to send\n";
-        out << std::flush;
-        return out ? 0 : failure(err, "cannot write the output");
-    }
-
-    const LoadOutcome outcome = apply(plan, *target.device, [&](const Step& step) {
+        const auto plan = checked_plan(*settings, *model, request.any_model, shown, out, err);
+        return plan ? print_plan(*plan, out, err) : 1;
+    }
+
+    // From here on a mouse is open, and apply sends to the same device the model is taken from.
+    auto device = open_mouse(context, request.device);
+    if (!device) return failure(err, device.error().message());
+    const auto plan = checked_plan(*settings, device->model(), request.any_model, shown, out, err);
+    // checked_plan has already printed why.
+    if (!plan) return 1;
+    if (request.dry_run) return print_plan(*plan, out, err);
+
+    const LoadOutcome outcome = apply(*plan, *device, [&](const Step& step) {
         // Each reported step is flushed at once, so its line is out even if a later step fails.
         out << fmt::format("{} set to {}\n", step.what, step.value) << std::flush;
     });
     if (outcome.failure) {
         // outcome.applied counts the steps that went through and is used as the index of the
         // failing one: with applied 2, step 2 failed, and steps 0 and 1 are listed as applied.
-        err << fmt::format("error: cannot set {}: {}\n", plan.steps[outcome.applied].what, outcome.failure->message());
-        err << fmt::format("applied: {}\nnot applied: {}\n", names(plan.steps, 0, outcome.applied),
-                           names(plan.steps, outcome.applied, plan.steps.size()));
+        err << fmt::format("error: cannot set {}: {}\n", plan->steps[outcome.applied].what, outcome.failure->message());
+        err << fmt::format("applied: {}\nnot applied: {}\n", names(plan->steps, 0, outcome.applied),
+                           names(plan->steps, outcome.applied, plan->steps.size()));
         return 1;
     }
     // An empty plan also ends here; it sends nothing and says so.
-    if (plan.steps.empty()) out << "nothing to send\n";
-    out << std::flush;
-    return out ? 0 : failure(err, "cannot write the output");
+    if (plan->steps.empty()) out << "nothing to send\n";
+    return finish(out, err);
 }
 
 }  // namespace orvik::cli::settings
